The "counting" sound that accompanies timed power-ups does not match what is running. When two power-ups overlap, the first to run out silences it, although the other still has time left, so the player loses the cue for the one that remains. It also ticks on while the player is dying. It should last until no power-up is running, and stop when a death begins.

EndPowerUps goes through kPowerUps and skips each entry whose flag is off or whose timer has not reached 0. For an entry that has run out, it clears the flag and calls Stop on "counting" straight away. That call is made per entry, but the sound has one name shared by the whole table. The loop never asks whether another entry is still running, and that is the cause of the early silence.

Take a player with shield and botsFrozen both on, at the update where the shield's timer reads 0 and "powerup7counter" reads 4. Today the shield's pass clears the flag and stops "counting", so the last 4 seconds of botsFrozen pass in silence. With the new logic, the shield's pass records that something ended, the botsFrozen pass records that something is still running, and the sound is left alone. When "powerup7counter" reaches 0, something has ended and nothing is running, so the sound stops then. With a single power-up, the stop comes in the same update as now.

The decision has to wait until the loop is over, because an entry that ends may come before one that still runs. Two local flags are enough for this, since the loop already reads each flag and timer. Giving each power-up its own sound would also separate them, but it would need new sound data and changes wherever the sound is started, which is probably the pickup code. I also want the stop to depend on something having ended in this update, so that the function does not touch the sound on updates where no power-up expires. The shield still takes god mode with it at the moment it ends, whatever else is running.

The second gap is in StartDying. It sets dead, takes god mode back and starts "kill_counter" at 1.0, but it leaves the power-up flags and their sound as they are. A power-up with 5 seconds left therefore keeps ticking through the death, when the countdown no longer tells the player anything useful. If the next level load clears the flags, EndPowerUps would skip those entries and not stop the sound either; whether something else silences it by then still has to be checked. I stop only the sound here and keep the flags, because clearing botsFrozen would probably set the bots moving during the death, and that is a change in play nobody needs.

Many deaths happen with no power-up on, so the stop in StartDying must be harmless when "counting" is not playing. I ask IsPlaying first, and both places share one small helper. A test should pin down three cases: two overlapping power-ups keep the sound until the later one ends, two that end in the same update stop it, and a death with a power-up running silences it while the flag stays on.

@@ -45,15 +45,29 @@
     {&Player::botsFrozen, "powerup7counter"},
 };
 
+// All the timed power-ups share this one sound.
+void StopCounting() {
+    if (game.sound->IsPlaying("counting")) game.sound->Stop("counting");
+}
+
 void EndPowerUps() {
     Player& player = game.player;
+    bool ended = false;
+    bool running = false;
     for (const PowerUp& u : kPowerUps) {
-        if (!(player.*u.flag) || GetTimer(0, u.timer).time != 0) continue;
+        if (!(player.*u.flag)) continue;
+        if (GetTimer(0, u.timer).time != 0) {
+            running = true;
+            continue;
+        }
         player.*u.flag = false;
-        game.sound->Stop("counting");
+        ended = true;
         // The shield also turned god mode on when it was collected, so the two end together.
         if (u.flag == &Player::shield) GodModeOff();
     }
+    // Decided after the whole table: a power-up further down may still be counting when an earlier
+    // one ends.
+    if (ended && !running) StopCounting();
 }
 
 // Called on every update, so it asks whether the warning is playing first and does not restart it
@@ -102,6 +116,8 @@
 void StartDying() {
     Player& player = game.player;
     player.dead = true;
+    // Only the sound ends here; the power-ups themselves keep their flags and run out by their timers.
+    StopCounting();
     // The fatal hit has just switched god mode on in TakeHit; this takes it back.
     GodModeOff();
     StartTimer(0, "kill_counter", 1.0f);
